The tests of the package search match try a name, a size range and flags separately, so a matcher that let one matching criterion outweigh another failing one would still pass. Several rules of the match are also thinly covered: some compression bits, flag bits that the search ignores, deeper folders, texts containing a backslash or an asterisk, characters that differ by the case bit without being letters, and sizes at both ends of the 32-bit range. We want tests that pin these rules and the requirement that an entry pass name, size and flags together. The matcher's behaviour stays unchanged.

MatchSearchEntry answers one question for the search dialog: does this entry satisfy the name text, the size range and the flag mask. Its contract is a conjunction, because an entry is accepted only when it passes all three tests. The present tests look at the three parts in isolation. The compression loop always asks with the text "*" and no size range, the name loop passes only a text and match flags, and the rows of the size table hold three numbers and an answer, with no name, text or mask.

That leaves the conjunction itself unchecked. Suppose the matcher returned true as soon as the flags the mask names were present. For "f.bin" with flags 0x80000100, size 10 and mask 0xFF00, the present check expects true, and the faulty matcher gives true as well. With the new lines the same entry is also asked for with the text "g", and then with the range 11 to 20. Both must give false, because "f.bin" does not begin with "g" and 10 is below 11. The faulty matcher fails both checks.

I want these two checks inside the compression loop because that loop already walks through every mixture of compression flags and masks. The expected answer there is always false, whether or not the row counts as compressed, so the checks need no extra column in the table. I also add 0x8000 to the masks. The loop currently names 0xFF00, 0x0200 and 0x0100, and the rule that any bit of 0xFF00 means "compressed" should hold at the top of that byte too.

The rows above that loop have a similar hole. They try 0x0100, 0x0200, 0x0400, 0x1000 and 0x8000 as single bits, but not 0x0800, 0x2000 or 0x4000. A matcher that listed known method bits instead of testing the whole byte could miss one of these three and stay green. Three more rows make the single-bit coverage of the byte complete.

For the encrypted, marked and single-unit bits, the loop starts from a value in which all of them are set together with 0x0200, and clears one at a time. That shows that a missing bit fails the entry, but the opposite situation is missing: an entry that has the bit and no compression. With NZPK_FILE_ENCRYPTED the flags are then 0x80010000. The mask 0x00010000 must accept them, while the mask 0x0001FF00 must reject them, because the compression criterion fails. I also ask with the full mask 0xFFFFFFFF while one bit is missing, which must fail however many other criteria hold.

The existing check for bits without a criterion uses only NZPK_FILE_EXISTS and 0x00FF. The constants also include directory, sector checksum, delete marker and fix key bits, which the search does not test. NZPK_FILE_DELETE_MARKER is especially easy to confuse with NZPK_FILE_MARKED, and only the latter is a search criterion. I prefer to derive the ignored bits as the complement of the four criteria rather than list them, because a list can omit unnamed bits. The complement is 0xBEFE00FF.

That value is useful in two directions. As a mask against flags of 0 it must be accepted, since it asks for nothing the search looks at. As the flags of an entry it must be rejected by each of the four real criteria, since none of their bits is in it. The second direction catches a matcher that tests the wrong constant, which a mask-only check does not always reveal. The original assertion stays beside the new ones.

In the name table, the rows I can build on cover a single folder level. I add "a\b\abc.txt" searched with "ABC", which must match because only the last component counts and the text folds as well as the name. Its counterpart "a\abc\b.txt" with "abc" must not match, because the middle folder is no last component. I also pin that the text "dir\abc" does not find the entry "dir\abc". The last component is "abc", which neither begins with nor equals the longer text, so the answer is false with and without kMatchWholeName. This may surprise a user, but it follows from the documented comparison, and a change to it should be deliberate.

Folding needs cases that a crude implementation gets wrong. Setting bit 0x20 on every byte folds letters, but it also turns '[' into '{'. So "a[1].txt" searched with "a{1" must be false, although such a fold would make it true. The present non-ASCII row expects a rejection, so I add a positive one: "\xC3\x89T.txt" searched with "\xC3\x89t" must match, because the two high bytes are identical and only the ASCII letter differs in case.

The asterisk deserves the same care. Only the text "*" by itself accepts every name, and any other text is compared literally. The text "a*" therefore finds "a*c" but not "abc", and "**" does not find "abc" either. Without these rows, someone could introduce a wildcard rule and no row near the end of the name table would object.

For sizes, the final rows stop at 8, so signedness is not tested there. The range 100 to 0xFFFFFFFF is the useful case. As unsigned numbers it is a real range, and size 5 lies below it, so the answer is false. If the values were treated as signed, the maximum would become -1, the minimum would exceed it, the range test would be switched off and size 5 would be accepted. I add the accepted size 0xFFFFFFFF with the same range, and size 0 against minimums of 0 and 1 with a maximum of 100.

Finally, the conjunction gets a test of its own, with all eight combinations of a right or wrong name, size and flag word against one fixed set of criteria. Only the combination where all three are right is accepted. A table of rejections alone could pass for the wrong reason, so each single failure is asked again with its criterion lifted, and it must then succeed. For example, "dir\Data.bin" with size 99 fails the range 100 to 200 and passes when no range is given. All of these expectations follow from the matcher's documented rules, so I expect no change to the matcher.

@@ -35,14 +35,20 @@
         {NZPK_FILE_EXISTS | 0x0100, true},
         {NZPK_FILE_EXISTS | 0x0200, true},
         {NZPK_FILE_EXISTS | 0x0400, true},
+        {NZPK_FILE_EXISTS | 0x0800, true},
         {NZPK_FILE_EXISTS | 0x1000, true},
+        {NZPK_FILE_EXISTS | 0x2000, true},
+        {NZPK_FILE_EXISTS | 0x4000, true},
         {NZPK_FILE_EXISTS | 0x8000, true},
         {NZPK_FILE_EXISTS | 0xFF00, true},
         {NZPK_FILE_EXISTS | 0x00FF, false},  // the bits below are no compression
         {NZPK_FILE_EXISTS | NZPK_FILE_ENCRYPTED | NZPK_FILE_SINGLE_UNIT, false},
     };
     for (const Case& c : cases) {
-        for (uint32_t mask : {NZPK_FILE_COMPRESSED, NZPK_FILE_COMPRESS, 0x0100u}) {
+        for (uint32_t mask : {NZPK_FILE_COMPRESSED, NZPK_FILE_COMPRESS, 0x0100u, 0x8000u}) {
+            // The right flags make up for neither a wrong name nor a wrong size.
+            EXPECT_FALSE(MatchSearchEntry("f.bin", c.flags, 10, Criteria("g", 0, mask)));
+            EXPECT_FALSE(MatchSearchEntry("f.bin", c.flags, 10, Criteria("*", 0, mask, 11, 20)));
             EXPECT_EQ(MatchSearchEntry("f.bin", c.flags, 10, Criteria("*", 0, mask)), c.compressed)
                 << std::hex << "flags 0x" << c.flags << " mask 0x" << mask;
         }
@@ -54,6 +60,11 @@
     const uint32_t all =
         NZPK_FILE_EXISTS | 0x0200 | NZPK_FILE_ENCRYPTED | NZPK_FILE_MARKED | NZPK_FILE_SINGLE_UNIT;
     for (uint32_t bit : {NZPK_FILE_ENCRYPTED, NZPK_FILE_MARKED, NZPK_FILE_SINGLE_UNIT}) {
+        // One missing bit fails the entry whatever else holds; a bit answers for itself alone.
+        EXPECT_FALSE(MatchSearchEntry("f", all & ~bit, 1, Criteria("*", 0, 0xFFFFFFFF)));
+        EXPECT_TRUE(MatchSearchEntry("f", NZPK_FILE_EXISTS | bit, 1, Criteria("*", 0, bit)));
+        EXPECT_FALSE(
+            MatchSearchEntry("f", NZPK_FILE_EXISTS | bit, 1, Criteria("*", 0, 0xFF00 | bit)));
         EXPECT_TRUE(MatchSearchEntry("f", all, 1, Criteria("*", 0, bit)));
         EXPECT_FALSE(MatchSearchEntry("f", all & ~bit, 1, Criteria("*", 0, bit)));
         EXPECT_FALSE(MatchSearchEntry("f", all & ~bit, 1, Criteria("*", 0, 0xFF00 | bit)));
@@ -61,6 +72,15 @@
     EXPECT_TRUE(MatchSearchEntry("f", all, 1, Criteria("*", 0, 0xFFFFFFFF)));
     // Bits the search has no criterion for are not looked at.
     EXPECT_TRUE(MatchSearchEntry("f", 0, 1, Criteria("*", 0, NZPK_FILE_EXISTS | 0x00FF)));
+    const uint32_t rest = ~(NZPK_FILE_COMPRESSED | NZPK_FILE_ENCRYPTED | NZPK_FILE_MARKED |
+                            NZPK_FILE_SINGLE_UNIT);
+    EXPECT_TRUE(MatchSearchEntry("f", 0, 1, Criteria("*", 0, rest)));
+    // Nor do they stand in for the bit of a criterion.
+    for (uint32_t bit : {NZPK_FILE_COMPRESSED, NZPK_FILE_ENCRYPTED, NZPK_FILE_MARKED,
+                         NZPK_FILE_SINGLE_UNIT}) {
+        EXPECT_FALSE(MatchSearchEntry("f", rest, 1, Criteria("*", 0, bit)))
+            << std::hex << "mask 0x" << bit;
+    }
 }
 
 TEST(MatchSearchEntry, NamesBySearchRules) {
@@ -74,6 +94,10 @@
         {"dir\\ABC.dat", "abc", 0, true},
         {"xabc", "abc", 0, false},
         {"abc\\x.txt", "abc", 0, false},  // folders do not count
+        {"a\\b\\abc.txt", "ABC", 0, true},  // at any depth; the text folds as well
+        {"a\\abc\\b.txt", "abc", 0, false},
+        {"dir\\abc", "dir\\abc", 0, false},  // a text with a folder fits no last component
+        {"dir\\abc", "dir\\abc", kMatchWholeName, false},
         {"ABC.dat", "abc", kMatchCaseSensitive, false},
         {"ABC.dat", "ABC", kMatchCaseSensitive, true},
         {"abcd.txt", "abc", kMatchWholeName, false},  // the whole name
@@ -85,6 +109,11 @@
         {"x", "", 0, true},  // every name begins with nothing
         {"x", "", kMatchWholeName, false},
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9", 0, false},  // only ASCII letters fold
+        {"\xC3\x89T.txt", "\xC3\x89t", 0, true},      // the other characters are the same here
+        {"a[1].txt", "a{1", 0, false},  // '[' and '{' differ by the case bit, but are no letters
+        {"a*c", "a*", 0, true},         // only "*" by itself accepts every name
+        {"abc", "a*", 0, false},
+        {"abc", "**", 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchSearchEntry(c.name, NZPK_FILE_EXISTS, 5, Criteria(c.text, c.match_flags)),
@@ -102,6 +131,9 @@
         {201, 100, 200, false}, {5, 100, 0, true},  // a maximum of 0 switches the test off
         {5, 200, 100, true},                        // so does a minimum above the maximum
         {0, 0, 0, true},        {7, 7, 7, true},       {8, 7, 7, false},
+        {0, 0, 100, true},      {0, 1, 100, false},
+        {5, 100, 0xFFFFFFFF, false},  // sizes are unsigned: this is a range
+        {0xFFFFFFFF, 100, 0xFFFFFFFF, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -111,4 +143,34 @@
     }
 }
 
+// Name, size and flags each have a veto: an entry is found only when it passes all three tests.
+TEST(MatchSearchEntry, AllThreeTestsMustPass) {
+    const uint32_t good = NZPK_FILE_EXISTS | 0x0200 | NZPK_FILE_ENCRYPTED;
+    const uint32_t mask = NZPK_FILE_COMPRESSED | NZPK_FILE_ENCRYPTED;
+    struct Case {
+        const char* name;
+        uint32_t flags, size;
+        bool want;
+    } cases[] = {
+        {"dir\\Data.bin", good, 150, true},
+        {"dir\\Other.bin", good, 150, false},  // one test fails
+        {"dir\\Data.bin", good, 99, false},
+        {"dir\\Data.bin", NZPK_FILE_EXISTS, 150, false},
+        {"dir\\Other.bin", good, 99, false},  // two fail
+        {"dir\\Other.bin", NZPK_FILE_EXISTS, 150, false},
+        {"dir\\Data.bin", NZPK_FILE_EXISTS, 99, false},
+        {"dir\\Other.bin", NZPK_FILE_EXISTS, 99, false},  // all fail
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchSearchEntry(c.name, c.flags, c.size, Criteria("data", 0, mask, 100, 200)),
+                  c.want)
+            << c.name << ", size " << c.size << std::hex << ", flags 0x" << c.flags;
+    }
+    // A single failure goes away with the criterion that caused it.
+    EXPECT_TRUE(MatchSearchEntry("dir\\Other.bin", good, 150, Criteria("*", 0, mask, 100, 200)));
+    EXPECT_TRUE(MatchSearchEntry("dir\\Data.bin", good, 99, Criteria("data", 0, mask)));
+    EXPECT_TRUE(MatchSearchEntry("dir\\Data.bin", NZPK_FILE_EXISTS, 150,
+                                 Criteria("data", 0, 0, 100, 200)));
+}
+
 }  // namespace
